Pairwise Fst repeats its computation over every locus with the correction c halved for as long as any value is negative, up to ten times. When a value is clearly below zero, several of these passes cannot succeed, yet each one smooths the allele counts and sums all cluster pairs again. With many loci and clusters this is wasted time at the end of a run. Please avoid passes that are already known to leave a negative value. The matrix must still come from the same correction as today. Pass numbers in the progress output may skip.

The loop in `pairwise_fst` starts with `c = 0.7375`, calls `pass_sums`, fills the matrix and stops when every value is non-negative or when `fst_min` is negative. Otherwise it halves `c` and starts again, until `kMaxPasses`, which is 10. A pass only leaves a trace if it is the last one, because the next pass overwrites every entry of `fstpop` on and above the diagonal. All work in a rejected pass therefore serves a single yes-or-no answer.

That answer is expensive. For each locus with at least two alleles, a pass calls `smoothed_locus_counts` and then `add_locus`, which evaluates one heterozygosity per cluster and one per cluster pair. The pair part grows with the square of `K`. A matrix that is rejected nine times pays for this ten times.

One negative entry is enough to reject a pass. If I know the value that a single entry will take under a later correction, and that value is negative, I know that the later pass fails without running it. One diagonal entry needs only `tot` and one cluster sum, and one pair entry needs two cluster sums and one pair sum. Those sums can be formed for several corrections during one walk over the loci, since the smoothed counts do not depend on `c`.

So I let a repeated pass watch the lowest entry of the matrix filled before it. Besides its own sums, the pass adds up the sums of that entry for the following corrections. Afterwards the loop moves on to the first following pass in which the watched entry is not negative. The lowest entry is a good choice because it is probably the last to reach zero. If another entry still holds the matrix back, the next pass watches that one instead, and no result depends on the guess.

The tenth pass needs separate care. Its values stand whether or not they are negative, so it must really run if no earlier pass is accepted. The watched corrections therefore end with pass 9, and when the entry is negative in all of them the loop goes to pass 10. In pass 2 this means seven watched corrections, those of passes 3 to 9. Passes 9 and 10 watch nothing.

The first pass watches nothing either. There is no matrix yet to choose an entry from, and a run that is accepted at once should not pay for a look-ahead. The same holds for a negative `fst_min`, where the loop still stops after pass 1. The benchmark calls `pairwise_fst(-1.0f)` for exactly one pass, so it keeps measuring the same work.

I considered summing all ten corrections for the whole matrix in one walk. That would multiply the pair arithmetic by ten in every run, including those that need one pass. I also considered relying on the fact that a smaller `c` should raise each Fst, and re-checking only the entries that were negative. That would rest correctness on a monotonicity argument at the edge of rounding. With the watched entry, a pass is left out only because a negative value for it has been computed.

For this to hold, the watched value has to be computed exactly as the skipped pass would compute it. I therefore move the per-locus formulas into `cluster_het` and `pair_het`, and the final formulas into `cluster_fst` and `pair_fst`, so that both uses share the same code. The order of operations stays as it is, including the conversion to `float` and the `1e-30` terms. Halving a `double` of this size is exact, so `std::ldexp(c, -advance)` gives the same corrections as repeated multiplication by 0.5.

The watched sums go behind the first `K` entries of `clus`, three for each watched pass. The existing code that adds the threads' `clus` vectors runs over the full size, so it covers them without change. The branch for a locus with no allele adds 1 to every element of `clus`, which is also the right contribution for a watched sum. The declaration of `pairwise_fst` promises three all-reduce sums per pass, and sharing `clus` keeps that count. The longer vector could make MPI add the processes in another order, so with several processes the last bits of a sum may differ. With one process and the same team size the sums are identical.

Empty clusters need no extra guard. Their entries are set to 0, and `fill_fstpop` records an entry only when it is below 0, so the watched entry always belongs to clusters with members. For a diagonal entry it also implies `h.tot > 0.0`. A NaN in a pair entry still makes `all_nonnegative` false, as today, but is never recorded as the lowest. The loop then advances by a single pass unless a truly negative entry justifies more.

Take two clusters and one locus with two alleles, with smoothed counts (10.6, 9.4) and (9.4, 10.6) and totals of 20. `tot` is 0.5. Both diagonal values are about -0.0345 in pass 1, -0.0151 in pass 2, -0.0057 in pass 3, -0.0010 in pass 4 and +0.0013 in pass 5. The pair value is about -0.0250 in pass 1, so a diagonal entry is the lowest. The present loop walks the loci five times. The new loop runs pass 1, sees in pass 2 that passes 3 and 4 fail, and continues with pass 5, which gives the same matrix.

A single cluster with counts (10, 10) shows the other end. Its diagonal value is about -0.0383 in pass 1 and still about -0.00007 in pass 10, so the present loop makes all ten passes and keeps the last value. The new loop runs passes 1, 2 and 10 and ends with the same value.

There is a cost. When pass 2 is accepted, its look-ahead was unnecessary. A watched pair needs 21 extra heterozygosities per locus there, which is more than the three that two clusters need themselves, while ten clusters already need 55. The smoothing is probably the larger part of a walk for small `K`, though that still has to be measured. The extra work occurs only in repeated passes, and the number of walks never exceeds today's.

The progress output keeps the number of the correction, so the pass number still identifies `c`, but it can jump from 2 to 5. Tests should compare `fstpop` with a plain loop over all corrections for matrices accepted in pass 1, in pass 2 and in a later pass, and for one that stays negative to the end. A case where a pair entry is the lowest and one with an empty cluster belong there too, as does a negative `fst_min` with a negative matrix, which must keep the values of the first correction.

@@ -2,11 +2,14 @@
 // all clusters, above it the Fst between two clusters, from the estimate's cluster allele counts
 // turned into smoothed frequencies, through heterozygosities with a small-sample correction c.
 // While any value is negative the computation is repeated with c halved, up to ten passes,
-// unless the clusters already had a negative Fst before the estimate.
+// unless the clusters already had a negative Fst before the estimate. A repeated pass also looks
+// ahead: it forms the sums of the lowest entry so far for the halvings still to come, and the
+// passes in which that entry turns out negative again are left out.
 //
 // The heterozygosity sums are formed per thread (loci dealt out cyclically) and added in thread
 // order, then summed over the processes, so every process ends with the same matrix.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,21 +28,56 @@
 namespace {
 
 constexpr int32_t kMaxPasses = 10;
-
-// One thread's sums: tot, clus[k-1], pair[(i-1)*K + j-1] for j < i.
+constexpr int32_t kWatchSums = 3;  // sums per watched pass: cluster i, cluster j, their pair
+
+// The entry fstpop(j, i), j <= i, whose sums a pass also forms with the corrections of the
+// `passes` passes after it. i = 0: no entry.
+struct Watch {
+  int32_t i = 0;
+  int32_t j = 0;
+  int32_t passes = 0;
+};
+
+// One thread's sums: tot, clus[k-1], pair[(i-1)*K + j-1] for j < i. Behind the K clusters clus
+// holds kWatchSums sums for every watched pass (only the first is used for a diagonal entry).
 struct HetSums {
   double tot = 0.0;
   std::vector<double> clus;
   std::vector<double> pair;
-  void reset(int32_t K) {
+  void reset(int32_t K, const Watch& watch) {
     tot = 0.0;
-    clus.assign(static_cast<size_t>(K), 0.0);
+    clus.assign(static_cast<size_t>(K + kWatchSums * watch.passes), 0.0);
     pair.assign(static_cast<size_t>(K) * static_cast<size_t>(K), 0.0);
   }
 };
 
-// Adds the contributions of one locus of m alleles with smoothed counts P and totals S.
-void add_locus(const double* S, const double* P, int32_t m, int32_t K, double c, HetSums& h) {
+// Heterozygosity of cluster k at one locus of m >= 2 alleles with correction c.
+double cluster_het(const double* S, const double* P, int32_t m, int32_t k, double c) {
+  const double* p = P + static_cast<size_t>((k - 1) * m);
+  const double s = S[k - 1];
+  double num = 0.0;
+  for (int32_t a = 0; a < m; ++a) num += p[a] * (p[a] - c);
+  return 1.0 - num / (s * (s - c));
+}
+
+// The same for clusters i and j taken together.
+double pair_het(const double* S, const double* P, int32_t m, int32_t i, int32_t j, double c) {
+  const double* pi = P + static_cast<size_t>((i - 1) * m);
+  const double* pj = P + static_cast<size_t>((j - 1) * m);
+  const double half = c / 2.0;
+  const double T = S[i - 1] + S[j - 1];
+  double num = 0.0;
+  for (int32_t a = 0; a < m; ++a) {
+    const double Y = pi[a] + pj[a];
+    num += Y * (Y - half);
+  }
+  return 1.0 - num / (T * (T - half));
+}
+
+// Adds the contributions of one locus of m alleles with smoothed counts P and totals S, those
+// to the watched sums included.
+void add_locus(const double* S, const double* P, int32_t m, int32_t K, double c,
+               const Watch& watch, HetSums& h) {
   if (m == 1) return;
   if (m == 0) {
     // No allele: every heterozygosity counts as 1.
@@ -58,23 +96,20 @@
     hom += x * x;
   }
   h.tot += 1.0 - hom;
-  for (int32_t k = 1; k <= K; ++k) {
-    const double s = S[k - 1];
-    double num = 0.0;
-    for (int32_t a = 1; a <= m; ++a) num += p(a, k) * (p(a, k) - c);
-    h.clus[static_cast<size_t>(k - 1)] += 1.0 - num / (s * (s - c));
-  }
-  const double half = c / 2.0;
+  for (int32_t k = 1; k <= K; ++k)
+    h.clus[static_cast<size_t>(k - 1)] += cluster_het(S, P, m, k, c);
   for (int32_t i = 2; i <= K; ++i)
-    for (int32_t j = 1; j < i; ++j) {
-      const double T = S[i - 1] + S[j - 1];
-      double num = 0.0;
-      for (int32_t a = 1; a <= m; ++a) {
-        const double Y = p(a, i) + p(a, j);
-        num += Y * (Y - half);
-      }
-      h.pair[static_cast<size_t>((i - 1) * K + j - 1)] += 1.0 - num / (T * (T - half));
-    }
+    for (int32_t j = 1; j < i; ++j)
+      h.pair[static_cast<size_t>((i - 1) * K + j - 1)] += pair_het(S, P, m, i, j, c);
+  double later = c;
+  for (int32_t n = 0; n < watch.passes; ++n) {
+    later *= 0.5;
+    double* w = h.clus.data() + K + kWatchSums * n;
+    w[0] += cluster_het(S, P, m, watch.i, later);
+    if (watch.i == watch.j) continue;
+    w[1] += cluster_het(S, P, m, watch.j, later);
+    w[2] += pair_het(S, P, m, watch.i, watch.j, later);
+  }
 }
 
 std::string pass_prefix(int32_t pass) {
@@ -84,7 +119,7 @@
 
 // The sums of one pass over this process's loci, completed over the processes. Thread t of a
 // team of T takes the loci l with (l - mkl1 + 1) mod T = t.
-void pass_sums(int32_t pass, double c, HetSums& total) {
+void pass_sums(int32_t pass, double c, const Watch& watch, HetSums& total) {
   const int32_t K = context.numpop;
   const int32_t mkl1 = layout.mkl1, mkl2 = layout.mkl2;
   const Array2<float>& AlleleP = clusters.AlleleP;
@@ -96,7 +131,7 @@
     const int t = par_thread_id();
     const int team = par_team_size();
     HetSums& h = part[static_cast<size_t>(t)];
-    h.reset(K);
+    h.reset(K, watch);
     std::vector<double> S(static_cast<size_t>(K)), P;
     for (int64_t l = mkl1 - 1 + (t == 0 ? team : t); l <= mkl2; l += team) {
       if ((l - mkl1) % 100000 == 0) {
@@ -106,10 +141,10 @@
       const int32_t m = genotypes.numallele(l);
       P.resize(static_cast<size_t>(K) * static_cast<size_t>(std::max(m, 1)));
       if (m >= 2) smoothed_locus_counts(AlleleP, genotypes.alleleloc(l - 1), m, K, S.data(), P.data());
-      add_locus(S.data(), P.data(), m, K, c, h);
-    }
-  }
-  total.reset(K);
+      add_locus(S.data(), P.data(), m, K, c, watch, h);
+    }
+  }
+  total.reset(K, watch);
   for (const HetSums& h : part) {
     if (h.clus.empty()) continue;  // a thread the runtime did not start
     total.tot += h.tot;
@@ -124,33 +159,67 @@
   }
 }
 
+// Fst of one cluster against all clusters, from completed sums.
+float cluster_fst(double clus, double tot) {
+  const float quotient = static_cast<float>(clus / tot);
+  return std::min(1.0f, 1.0f - quotient);
+}
+
+// Fst between two clusters, from their completed sums and that of the pair.
+float pair_fst(double clus_i, double clus_j, double pair) {
+  const double within = (clus_i + clus_j) * 0.5;
+  const double x = 1.0 - (within + 1e-30) / (pair + 1e-30);
+  return std::clamp(static_cast<float>(x), -1.0f, 1.0f);
+}
+
 // fstpop from the completed sums; true when every value on and above the diagonal is >= 0.
-bool fill_fstpop(const HetSums& h) {
+// lowest receives the entry with the lowest negative value, or no entry.
+bool fill_fstpop(const HetSums& h, Watch& lowest) {
   const int32_t K = context.numpop;
   Array2<float>& F = admixture.fstpop;
   bool all_nonnegative = true;
+  float low = 0.0f;
+  lowest = Watch{};
+  const auto enter = [&](int32_t j, int32_t i, float v) {
+    F(j, i) = v;
+    all_nonnegative = all_nonnegative && v >= 0.0f;
+    if (v < low) {
+      low = v;
+      lowest.i = i;
+      lowest.j = j;
+    }
+  };
   for (int32_t k = 1; k <= K; ++k) {
     float v = 0.0f;
     // Without any polymorphic locus there is no heterozygosity to compare: 0, not 0/0.
     if (partition.clustersize(k) > 0 && h.tot > 0.0) {
-      const float quotient = static_cast<float>(h.clus[static_cast<size_t>(k - 1)] / h.tot);
-      v = std::min(1.0f, 1.0f - quotient);
-    }
-    F(k, k) = v;
-    all_nonnegative = all_nonnegative && v >= 0.0f;
+      v = cluster_fst(h.clus[static_cast<size_t>(k - 1)], h.tot);
+    }
+    enter(k, k, v);
   }
   for (int32_t i = 2; i <= K; ++i)
     for (int32_t j = 1; j < i; ++j) {
       float v = 0.0f;
       if (partition.clustersize(i) > 0 && partition.clustersize(j) > 0) {
-        const double within = (h.clus[static_cast<size_t>(i - 1)] + h.clus[static_cast<size_t>(j - 1)]) * 0.5;
-        const double x = 1.0 - (within + 1e-30) / (h.pair[static_cast<size_t>((i - 1) * K + j - 1)] + 1e-30);
-        v = std::clamp(static_cast<float>(x), -1.0f, 1.0f);
+        v = pair_fst(h.clus[static_cast<size_t>(i - 1)], h.clus[static_cast<size_t>(j - 1)],
+                     h.pair[static_cast<size_t>((i - 1) * K + j - 1)]);
       }
-      F(j, i) = v;
-      all_nonnegative = all_nonnegative && v >= 0.0f;
+      enter(j, i, v);
     }
   return all_nonnegative;
+}
+
+// The number of passes to go on by: one, and one more for each of the next passes in a row in
+// which the watched entry is negative, since such a pass would only be repeated.
+int32_t passes_to_advance(const HetSums& h, const Watch& watch) {
+  const int32_t K = context.numpop;
+  int32_t n = 0;
+  for (; n < watch.passes; ++n) {
+    const double* w = h.clus.data() + K + kWatchSums * n;
+    const float v = watch.i == watch.j ? cluster_fst(w[0], h.tot) : pair_fst(w[0], w[1], w[2]);
+    if (!(v < 0.0f)) break;
+  }
+  return n + 1;
 }
 
 }  // namespace
@@ -165,10 +234,15 @@
   Array2<float>& F = admixture.fstpop;
   if (!F.allocated() || F.extent1() != K || F.extent2() != K) F.resize(1, K, 1, K);
   HetSums sums;
+  Watch watch;  // no entry in the first pass
   double c = 0.7375;
-  for (int32_t pass = 1; pass <= kMaxPasses; ++pass, c *= 0.5) {
-    pass_sums(pass, c, sums);
-    const bool all_nonnegative = fill_fstpop(sums);
+  int32_t advance = 1;
+  for (int32_t pass = 1; pass <= kMaxPasses; pass += advance, c = std::ldexp(c, -advance)) {
+    // The last pass is not watched: its values stand even when some are negative.
+    watch.passes = watch.i > 0 ? std::max(kMaxPasses - 1 - pass, 0) : 0;
+    pass_sums(pass, c, watch, sums);
+    advance = passes_to_advance(sums, watch);
+    const bool all_nonnegative = fill_fstpop(sums, watch);
     // A run whose clusters had a negative Fst already keeps its first values.
     if (fst_min < 0.0f || all_nonnegative) break;
   }
